On kernels before 5.14, a wait for the printer's turn is timed by the wall clock, although the caller gives its deadline on the steady clock. If somebody sets the wall clock forward during the wait, the thread gives up while it still has time left, and it loses its turn for no good reason. There, a wait should count as timed out only once the caller's own deadline has passed. A thread that keeps finding the owner in the middle of exiting should also stop at that deadline; today it retries without looking at the time.

`LockPi` receives a deadline on `steady_clock`. Where the kernel does not know `FUTEX_LOCK_PI2`, it computes the time left, adds it to the current `system_clock` time and hands the sum to `FUTEX_LOCK_PI`. That conversion happens once per call and is correct only as long as the wall clock runs evenly. The kernel compares its timer with `CLOCK_REALTIME`, so a forward step of that clock reaches the converted deadline early. The call then fails with `ETIMEDOUT`, and `LockPi` passes this on as if the caller's time were used up.

Take a thread with 3 s left at wall time 1000 s. The kernel is told to wait until 1003 s. After one second, an administrator or a time service sets the clock to 1060 s. The present lines end the wait at that moment, with 2 s still unused. With the new lines, the timeout is checked against `Clock::now()`, which is still 2 s short of the deadline. The remaining time is converted again, now to 1062 s, and the thread waits on. When that moment comes, the steady clock has reached the deadline as well, and the timeout is returned.

An early timeout costs more than a shorter wait. The caller in `printer_locks_posix.cpp` passes `TakeOver` a flag that says whether the turn timed out, and after a timeout `TakeOver` may clear a word that still names the same owner. That step rests on the owner having kept the word for the whole wait. A wait cut short by the wall clock does not show that, so a timeout has to mean that the deadline really passed.

I put the check into a small function of its own, `LockPiByWallClock`, which `LockPi` calls when only the older operation exists. The loop in `Take` could also check every timeout, but then it would have to know about a weakness that belongs to one kernel operation. `FUTEX_LOCK_PI2` takes a deadline on `CLOCK_MONOTONIC`, which nobody can set, so that path needs no second look. The function returns any result other than an early `ETIMEDOUT` directly, with `errno` as the kernel left it, because a successful `Clock::now()` does not touch `errno`.

Waiting again has a price. The kernel has already removed the thread from its queue, so it queues anew behind those who came in the meantime. That is still better than giving up. The same price is why I leave a clock that is set back alone: such a wait lasts longer than it should, and the only simple remedy is to wait in short slices. Each slice would end with the loss of the place in the queue, on every contended wait, to guard against a rare event. The comment on the function states this limit.

`waitedBehind` needs no new code, but its comment should say why. It is read once before the loop in `Take`, and repeated waits inside `LockPiByWallClock` do not refresh it. If the wait began behind thread 4660 and the word names 4661 when the clock jumps, the number must stay 4660, so that the new owner is not mistaken for one that kept the word throughout. Reading it again would weaken exactly that comparison.

The `EAGAIN` case has the opposite fault. It yields and tries again without a look at the time, so if the kernel keeps answering that the owner is exiting, nothing in that case ends the loop. With a deadline of 3 s and an exit that takes 5 s, the thread can spin for all 5 s. The new check returns `Result::TimedOut` once the deadline is reached. Before that, it yields and retries as it does today.

A clock step is hard to test, since it needs an old kernel and the right to set the clock. A test on any kernel can still pin down the contract: while another thread keeps the word, `Take` with a short deadline answers `TimedOut`, and `steady_clock` is then not before that deadline. The path for older kernels deserves a manual check on a machine whose clock is moved forward during a wait.

@@ -54,6 +54,27 @@
             static_cast<long>((sinceEpoch - seconds).count())};
 }
 
+// Waits with FUTEX_LOCK_PI, which the kernel times by the wall clock. A clock set forward ends
+// such a wait early, so a timeout counts only once the steady clock has reached the deadline too.
+// Until then the thread waits again, queued behind those who came meanwhile. A clock set back
+// lengthens the wait: only waiting in short slices would prevent that, and each slice would cost
+// the thread its place in the queue.
+long LockPiByWallClock(void* word, PrinterTurnWord::Deadline deadline)
+{
+    for (;;) {
+        // Moves the deadline to the wall clock as it stands now: with 3 s left at wall time
+        // 1000 s, the kernel waits until 1003 s. If the clock jumps to 1060 s after one second,
+        // the next round waits until 1062 s.
+        const auto left = deadline - Clock::now();
+        const timespec until =
+            ToTimespec(std::chrono::system_clock::now().time_since_epoch() + left);
+        const long result = Futex(word, FUTEX_LOCK_PI, &until);
+        if (result == 0 || errno != ETIMEDOUT || Clock::now() >= deadline) {
+            return result;
+        }
+    }
+}
+
 // Kernels before 5.14 know only FUTEX_LOCK_PI, whose deadline is on CLOCK_REALTIME.
 long LockPi(void* word, PrinterTurnWord::Deadline deadline)
 {
@@ -67,11 +88,7 @@
         // Remembered for the whole process, so later waits skip the call the kernel does not know.
         realtimeOnly.store(true, std::memory_order_relaxed);
     }
-    // Moves the deadline to the wall clock: with 3 s left at wall time 1000 s, the kernel waits
-    // until 1003 s.
-    const auto left = deadline - Clock::now();
-    const timespec until = ToTimespec(std::chrono::system_clock::now().time_since_epoch() + left);
-    return Futex(word, FUTEX_LOCK_PI, &until);
+    return LockPiByWallClock(word, deadline);
 }
 
 void Warn(const wchar_t* format, const std::string& path, int error)
@@ -141,7 +158,8 @@
         return Result::TimedOut;
     }
     // Read before the wait: if the word changes hands meanwhile, the number no longer matches and
-    // TakeOver leaves the new owner alone.
+    // TakeOver leaves the new owner alone. Not read again when LockPi has to queue a second time
+    // because the wall clock moved: TakeOver needs the owner from the start of the whole wait.
     waitedBehind = Owner();
     for (;;) {
         if (LockPi(Word(), deadline) == 0) {
@@ -155,6 +173,10 @@
             // The deadline is absolute, so trying again does not lengthen the wait.
             continue;
         case EAGAIN: // its owner is exiting this moment
+            // This answer does not depend on the deadline, so a slow exit is timed here.
+            if (Clock::now() >= deadline) {
+                return Result::TimedOut;
+            }
             std::this_thread::yield();
             continue;
         case EDEADLK: // it names this thread: left by a dead one that had the same number
